The atomic save lets a caller choose the permission bits of a file that does not exist yet, and it reports an errno that is documented to be 0 on success. The tests only cover the default bits of a new file and the errno of failed saves, so either promise could break unnoticed. Please cover new files saved with chosen bits under several umasks, both directly and through a dangling link. Also check that a replaced file keeps its own bits whatever was asked for, that successful saves through links report 0, and that failure messages do not depend on asking for the errno.

AtomicWriteOptions has two members, newFileMode and systemError, and each comes with a promise. newFileMode gives the permission bits of a file that does not exist yet, before the umask. systemError receives the errno of the failed call, 0 when the writer gave up, and 0 on success. The present tests hold only part of this down, and I want them to cover the rest.

The gap starts in the Save helper. It calls WriteAtomically with a path and a writer only, so a test that goes through it always gets the default options. The default newFileMode is 0666. The one check on a new file's bits sets the umask to 027, saves made.qvo and expects 0640, which is 0666 with the masked bits removed.

That check cannot tell whether newFileMode is read at all. Suppose WriteAtomically ignored the option and always used 0666. Under umask 027 it would still produce 0640, and the test would pass. A caller that asks for 0600 to keep a file private would then get a file that its group can read, and no test would object. Under the new cases, asking for 0600 with umask 027 must give 0600, so the same faulty code would produce 0640 and fail.

One pair of values is not enough, because different mistakes hide behind different numbers. With 0644 under umask 077 the expected result is 0600. Code that ignores newFileMode gives 0600 there too, so this case does not catch that mistake, but it does catch code that forgets the umask and leaves 0644. With 0777 under 027 the result must be 0750, which shows that execute bits can be asked for. With an umask of 0, both 0600 and 0666 must come out unchanged, which would expose a mask that is assumed rather than taken from the process.

A table of asked bits, mask and expected bits fits this well, since the failure test already drives its checks from a table with a name for each case. I write the expected bits out as literals instead of computing asked & ~mask in the test. A computed expectation would repeat the formula that the implementation probably uses, and a reader can check 0777, 027 and 0750 by eye.

A new file can also come into being through a link. A dangling link makes the save create the file that the link names, so newFileMode has to apply to that file as well. This could plausibly go wrong separately, because the path handed in does exist as a directory entry while the file behind it does not. Each row of the table therefore saves once to a plain path and once through a dangling link, and it looks at the bits of the created file. Both files and the link have to be removed before each row, or the second row would replace files instead of creating them.

The opposite mistake is applying newFileMode to a file that is already there. The header says that a replaced file keeps its permission bits, and the loop over 0600, 0640, 0755 and 0444 checks this only with default options. I add a save in that loop which asks for 0604, a value that equals none of the four modes. For a file at 0640 the result must still be 0640. Code that used the option would give 0604 under a common umask such as 022, and the comparison would fail. The existing saves in the loop stay as they are, so the default path remains covered.

For systemError, the failure test starts with error at -1 and checks that it is 0 exactly when the message ends with "nothing written". That pins down the failures but says nothing about success. Code that assigns systemError only when something fails would leave a caller's old value in place after a good save. The link test is a good place for this check, because it includes a dangling link. Resolving such a link probably meets ENOENT on the way, and that errno must not leak into the result of a save that worked. With error preset to -1, each successful save must set it to 0.

The failure test always passes systemError, so a null pointer is never combined with a failing save. The default is null, and a caller that wants only the message is the ordinary one. I repeat each failing call without options and expect the same message. For the full-disk case that is again ": cannot write: File too large" after the file name. The writers can run twice, since fullDisk restores the size limit and the signal handler before it returns. The checks that the old file still reads "old" and that no temporary remains come after both calls, so they cover the second one too.

To get options into these tests I give Save a third parameter that defaults to {}, as WriteAtomically itself does. Calls with two arguments keep their meaning. I could call WriteAtomically directly in every new check, but each call would need its own writer lambda, which is the repetition that Save exists to avoid.

The umask needs some care because it belongs to the whole process. The present test sets it, saves, and restores it before checking anything. With ten saves under a chosen mask, repeating those lines invites a forgotten restore, which would then affect later tests. A small helper, SaveUnderUmask, does the three steps and returns the message. The existing 0640 check uses it too and still expects an empty message and the same bits. The mask is restored before any expectation is evaluated, as it is today.

Only the tests change, and each expectation follows from what the header already promises. I use octal literals throughout, because a mode is hard to recognise in decimal. gtest prints the numbers in decimal on a failure, so the name given to SCOPED_TRACE is what leads a reader back to the right row. The comment at the top of the file sums up what is covered, and it should now mention the bits of new files as well.

@@ -1,5 +1,6 @@
 // Replacing files atomically: what the user pointed at stays (links, modes,
-// long names), failures keep the old file, and the temporaries of killed
+// long names), a new file gets the permission bits asked for, failures keep
+// the old file and report their errno, and the temporaries of killed
 // saves are swept by a later save, never those of a save still running.
 
 #include "platform/files/AtomicFile.h"
@@ -27,10 +28,20 @@
 // test-folder fixture.
 class AtomicFile : public test::FilesTestDir {
 protected:
-    static std::string Save(const std::string& path, const std::string& bytes) {
+    static std::string Save(const std::string& path, const std::string& bytes,
+                            const AtomicWriteOptions& options = {}) {
         // WriteAtomically returns "" on success and a message otherwise. The writer's bool tells
         // it whether its bytes went out.
-        return WriteAtomically(path, [&](std::ostream& out) { return bool(out << bytes); });
+        return WriteAtomically(path, [&](std::ostream& out) { return bool(out << bytes); }, options);
+    }
+    // Saves with the process's umask set to mask, and puts the old umask back before returning, so
+    // that no check runs under the changed one.
+    static std::string SaveUnderUmask(mode_t mask, const std::string& path, const std::string& bytes,
+                                      const AtomicWriteOptions& options = {}) {
+        const mode_t oldMask = ::umask(mask);
+        const std::string message = Save(path, bytes, options);
+        ::umask(oldMask);
+        return message;
     }
     // Names of the temporaries in folder, as the sweep would see them.
     static std::vector<std::string> Temporaries(const fs::path& folder) {
@@ -82,7 +93,10 @@
 
         // Saves through the first link. Afterwards every link is still a link with its text
         // unchanged, and no temporary is left beside the link or the real file.
-        EXPECT_EQ(Save(Path(c.links[0].first), "new"), "");
+        // systemError is set to 0 on success, also where the link dangles.
+        int error = -1;
+        EXPECT_EQ(Save(Path(c.links[0].first), "new", {.systemError = &error}), "");
+        EXPECT_EQ(error, 0);
 
         EXPECT_EQ(Read(Path(c.target)), "new");
         for (const auto& [name, to] : c.links) {
@@ -104,6 +118,11 @@
         EXPECT_EQ(Save(file, "new"), "");
         EXPECT_EQ(Mode(file), mode);
         EXPECT_EQ(Read(file), "new");
+        // The bits asked for a new file do not touch one that exists. 0604 is none of the modes
+        // tried here.
+        EXPECT_EQ(Save(file, "again", {.newFileMode = 0604}), "");
+        EXPECT_EQ(Mode(file), mode);
+        EXPECT_EQ(Read(file), "again");
         // And through a link, whose own bits say nothing.
         fs::remove(Path("link.qvo"));
         ASSERT_EQ(::symlink("tune.qvo", Path("link.qvo").c_str()), 0);
@@ -111,11 +130,39 @@
         EXPECT_EQ(Mode(file), mode);
     }
     // A new file gets the usual bits less the umask.
-    const mode_t oldMask = ::umask(027);
-    const std::string made = Save(Path("made.qvo"), "x");
-    ::umask(oldMask);
-    EXPECT_EQ(made, "");
+    EXPECT_EQ(SaveUnderUmask(027, Path("made.qvo"), "x"), "");
     EXPECT_EQ(Mode(Path("made.qvo")), mode_t(0640));
+}
+
+TEST_F(AtomicFile, ANewFileGetsTheBitsAskedForLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t asked;
+        mode_t mask;
+        mode_t expected;
+    };
+    // The expected bits are written out, so that the test does not repeat the formula it checks.
+    const Case cases[] = {
+        {"private, nothing masked", 0600, 0, 0600},
+        {"private, the mask takes nothing from it", 0600, 027, 0600},
+        {"executable, the mask takes some bits", 0777, 027, 0750},
+        {"readable by all, the mask makes it private", 0644, 077, 0600},
+        {"the usual bits, nothing masked", 0666, 0, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AtomicWriteOptions options{.newFileMode = c.asked};
+        // The previous case left its files, and a file that exists would keep its own bits.
+        for (const char* name : {"made.qvo", "linked.qvo", "link.qvo"}) fs::remove(Path(name));
+
+        EXPECT_EQ(SaveUnderUmask(c.mask, Path("made.qvo"), "x", options), "");
+        EXPECT_EQ(Mode(Path("made.qvo")), c.expected);
+
+        // A file made through a dangling link is just as new.
+        ASSERT_EQ(::symlink("linked.qvo", Path("link.qvo").c_str()), 0);
+        EXPECT_EQ(SaveUnderUmask(c.mask, Path("link.qvo"), "x", options), "");
+        EXPECT_EQ(Mode(Path("linked.qvo")), c.expected);
+    }
 }
 
 TEST_F(AtomicFile, TheLongestNameAFolderAllowsCanBeSaved) {
@@ -168,6 +215,8 @@
         // systemError receives the failure's errno, or 0 when only the writer gave up.
         EXPECT_EQ(WriteAtomically(c.path, c.write, {.systemError = &error}), c.message);
         EXPECT_EQ(error == 0, c.message.ends_with("nothing written")) << error;
+        // A caller that does not ask for the errno gets the same message.
+        EXPECT_EQ(WriteAtomically(c.path, c.write), c.message);
         // Every case checks the original file, including the cases aimed at other paths.
         EXPECT_EQ(Read(file), "old");
         EXPECT_TRUE(Temporaries(dir_).empty());
